The tests that read back analytics.jsonl only ever finish a match with three stars, so nothing checks what is written for a lost match, or that a replayed match stays out of the file. Both are promises of the analytics manager: 0, 1 or 2 stars is a loss, and a replay reports nothing because its match was already reported when it was played. Please cover both against the real file. A test about one service should be able to compare that service's lines alone, and a replay test must not leave reporting switched off for later tests.

The fixture's `Lines` reads analytics.jsonl from the temporary directory and turns each JSON line into a string made of the service, the event and the parameters. It always returns what all the services wrote, in file order. That suits a test about the complete output, but a test about one service's report has to spell out the other services' lines as well, or pick its own lines out by hand.

Two parts of the manager's contract deserve a check against the file. `OnLevelCompleted` takes a star count, where 3 is a win and 0 to 2 a loss, and `ResultText` gives "Lose" for the losing counts. `SetReplaying` exists because a replayed match was already reported when it was played, so it must report nothing. A mistake in either would quietly distort the recorded figures: losses counted as wins, or one match counted twice. The game itself would show no sign of it.

For the single-service view I give `Lines` an optional `service` argument. With no argument it returns every line, so the calls that exist today keep their meaning. A separate filtering helper working on the finished strings would have to match the leading word of each one, although the service is already available as its own JSON value while the line is parsed. Filtering inside the loop uses that value directly and keeps a single place that describes a line.

As an example, take a file holding an `ActivateApp` line from `app_events` followed by a `Connect` line from `attribution`. Today `Lines()` gives "app_events ActivateApp" and "attribution Connect", and there is no way to ask for less. With the argument, `Lines("app_events")` gives only "app_events ActivateApp", while `Lines()` still gives both. The described text is built from the same parts as before, so an expected string reads the same whether or not a service is named.

The filter has one consequence worth stating. A line of another service is still parsed as JSON, so broken JSON fails the test either way, but its parameters are never read. A parameter that is not a string would therefore go unnoticed there, whereas the call without an argument still makes `get` throw on it. I say so in the comment above the function, because the comment inside it promises that failure without any condition.

The loss test plays the first campaign level, "Forest Path", three times, with 0, 1 and 2 stars, and expects the completion line to end in `result=Lose` each time. Going through all three counts matters because both ends of the range are covered: a comparison that treated 2 as a win, or 0 as no result, would show up. After the 2-star match, for instance, the last `app_events` line has to be "app_events LevelCompleted mode=Campaign level=Forest Path result=Lose". I compare the `app_events` lines only, since that service carries the result as a parameter of its own.

The replay test starts with a live match on "Old Bridge" and keeps the lines it produced. It then switches replaying on, sends the same start and completion again, and expects the whole file to be unchanged, for every service and not just one. Playing live first makes the comparison meaningful: the file already holds exactly the lines that a faulty replay would repeat. An assertion that those lines are not empty rules out a pass in which nothing was ever written.

Silence during the replay is only half of the behaviour, because a manager that stayed silent afterwards would satisfy that comparison too. So the test switches replaying off, starts "Forest Path", and expects its `LevelStarted` line right after the "Old Bridge" win. The `app_events` lines should then be the activation, the start and the win on "Old Bridge", and the new start, four in all. If the flag were ignored, the repeated pair would already break the earlier comparison.

The replay flag is static, so it outlives both the manager and the test. The test switches it off itself, but `Lines` can throw while the flag is still on, and later tests in the same process would then find their events missing for no obvious reason. For that reason the fixture's destructor also resets it, next to the call that uninstalls the preferences store, which guards against the same kind of leftover global state. When no replay took place, the reset changes nothing.

No production code has to change, since both behaviours are already part of what the manager's interface states. The other thing to update is the comment at the top of the file, which says that the tests compare the file with the output of the three services. Once some tests look at a single service, and lost and replayed matches are covered, that description is too narrow, so I extend it to match.

@@ -3,8 +3,9 @@
  * they write. The fixture makes a temporary directory and installs a preferences store there
  * before a manager is created, because the services write beside the current store. Tests then
  * send level events and compare the file, line by line, with the expected output of the three
- * services. A second fixture installs no store and checks that events are dropped with a logged
- * reason.
+ * services, or with that of a single service where a test is about one of them. Won, lost and
+ * replayed matches are covered. A second fixture installs no store and checks that events are
+ * dropped with a logged reason.
  */
 #include <stdlib.h>
 
@@ -33,6 +34,9 @@
         engine::PreferencesStore::SetCurrent(store.get());
     }
     ~AnalyticsLocalServicesTest() override {
+        // The replay flag is static too: a test that throws during a replay must not silence the
+        // tests after it.
+        MyGame::Managers::AnalyticsManager::SetReplaying(false);
         // Uninstalled before the member `store` is destroyed, so the global pointer does not
         // dangle into the next test.
         engine::PreferencesStore::SetCurrent(nullptr);
@@ -42,8 +46,9 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Each line as "service event k=v ...".
-    std::vector<std::string> Lines() const {
+    // Each line as "service event k=v ...". With a `service` given, only the lines it wrote; those
+    // of the others are skipped before their parameters are read.
+    std::vector<std::string> Lines(const std::string& service = {}) const {
         // Parsing into ordered_json keeps the parameters in the order they were written, so the
         // comparison covers their order too. A parameter that is not a string makes get throw and
         // fails the test.
@@ -51,8 +56,9 @@
         std::ifstream in(dir / "analytics.jsonl");
         for (std::string text; std::getline(in, text);) {
             auto line = nlohmann::ordered_json::parse(text);
-            std::string described =
-                line["params"]["service"].get<std::string>() + " " + line["event"].get<std::string>();
+            const std::string writer = line["params"]["service"].get<std::string>();
+            if (!service.empty() && writer != service) continue;
+            std::string described = writer + " " + line["event"].get<std::string>();
             for (auto& [key, value] : line["params"].items())
                 if (key != "service") described += " " + key + "=" + value.get<std::string>();
             out.push_back(described);
@@ -84,6 +90,49 @@
     std::ifstream in(dir / "analytics.jsonl");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("secret-attribution-key"), std::string::npos);
+}
+
+// Only 3 stars are a win. The app events carry the result as a parameter of its own, so their lines
+// are the ones compared.
+TEST_F(AnalyticsLocalServicesTest, EveryStarCountBelowThreeIsReportedAsALoss) {
+    auto* analytics = CreateManager({}, "key");
+    Select(Mode::Campaign, 0, 0);
+    std::vector<std::string> expected = {"app_events ActivateApp"};
+    for (int stars : {0, 1, 2}) {
+        analytics->OnLevelStarted();
+        analytics->OnLevelCompleted(stars);
+        expected.push_back("app_events LevelStarted mode=Campaign level=Forest Path");
+        expected.push_back("app_events LevelCompleted mode=Campaign level=Forest Path result=Lose");
+    }
+    EXPECT_EQ(Lines("app_events"), expected);
+}
+
+// A replay runs a match again that was reported when it was played. The live match comes first, so
+// the file already holds the lines that a reported replay would repeat.
+TEST_F(AnalyticsLocalServicesTest, AReplayedMatchIsNotReportedASecondTime) {
+    using MyGame::Managers::AnalyticsManager;
+    auto* analytics = CreateManager({}, "key");
+    Select(Mode::Campaign, 1, 0);
+    analytics->OnLevelStarted();
+    analytics->OnLevelCompleted(3);
+    const std::vector<std::string> played = Lines();
+    ASSERT_FALSE(played.empty());
+
+    AnalyticsManager::SetReplaying(true);
+    analytics->OnLevelStarted();
+    analytics->OnLevelCompleted(3);
+    EXPECT_EQ(Lines(), played);
+
+    // The next live match is reported again.
+    AnalyticsManager::SetReplaying(false);
+    Select(Mode::Campaign, 0, 0);
+    analytics->OnLevelStarted();
+    EXPECT_EQ(Lines("app_events"), (std::vector<std::string>{
+                                       "app_events ActivateApp",
+                                       "app_events LevelStarted mode=Campaign level=Old Bridge",
+                                       "app_events LevelCompleted mode=Campaign level=Old Bridge result=Win",
+                                       "app_events LevelStarted mode=Campaign level=Forest Path",
+                                   }));
 }
 
 // An empty key removes just the attribution lines. Index 2 of the non-campaign list is "Dock", and
